The battle report for a simulated battle is always given the strongest army on the player's side as its separate army argument. When an allied clan fights beside the player with a stronger army, the report is built around the ally's army. It should be given the strongest army of the player's own clan, so that the player reads about his own force. The army lists and numbers in the report should not change.

SimulateBattleResult sorts both lists by strength and then hands `own.m_lstArmies.front()` to CDDDlgBattleReportBrask as a separate argument, next to the complete `own` and `other` lists. `own` is the player's side, not the player's clan: it is simply `attackers` or `defenders`, chosen by `bPlayerAttacks`. A CWorldArmyList can hold armies of several nations, and HasNation asks only whether one of them belongs to the given nation. The front entry is therefore the strongest army of the side, whoever owns it. How the dialog uses this argument still has to be checked, but it probably presents it as the player's main army.

Suppose the player's clan has one army of strength 600 and an ally beside it has one of 900. After sorting, the ally's army is first, so the present code passes the 900 army. With the new lookup, the loop passes over the ally's army and returns the player's 600 army. If the player also has an army of 400, the order is 900, 600, 400 and the result is still the 600 army, because the first match in a list sorted strongest first is the strongest of that clan. When the player's clan fights alone with 600 and 400, both versions pass the 600 army.

I put the choice in a small helper in the anonymous namespace, which walks the sorted list and compares GetNationID with the player's nation id. The alternative is to move the player's armies to the front of `own`, so that `front()` would be right again. That would also change the order of the list the report receives, and allies would no longer appear by strength. Choosing the argument separately leaves the lists alone. The two SortByStrength calls have to stay ahead of the lookup, since the helper relies on that order, and the comment above them should say so.

The function returns early unless one of the two sides contains the player's nation, so a match should normally exist by the time the report is made. I still keep a fallback to the strongest army of the side, which is what the report gets today, and null for an empty list. The helper skips null entries, so a null at the front no longer ends up as the report's army while real armies stand behind it. The strengths, the remaining numbers and the `killed` map are passed exactly as before.

A test should put a stronger allied army and a weaker player army on one side and expect the report to receive the player's army, once with the player attacking and once defending. A second case with two player armies behind the ally should pin down that the stronger of those two is chosen. It is also worth asserting that `own` keeps its order by strength, so that nobody later solves this by reordering the list.

@@ -49,6 +49,20 @@
   // factor.
   const int nLeadership = static_cast<int8_t>(commander.GetLeadership(true, false));
   return nLeadership * 0.75 / 100.0 * dDefence + 0.25;
+}
+
+// The army a battle report is made around: the strongest of the nation's own armies, even if an
+// ally on the same side has a stronger one. The list has to be sorted by strength already, so the
+// first match is the strongest. A side without an army of the nation gives its strongest army, an
+// empty one null.
+CWorldArmy* FindReportArmy(const CWorldArmyList& side, int32_t nNationID) {
+  CWorldArmy* pStrongest = nullptr;
+  for (CWorldArmy* p : side.m_lstArmies) {
+    if (!p) continue;
+    if (p->GetNationID() == nNationID) return p;
+    if (!pStrongest) pStrongest = p;
+  }
+  return pStrongest;
 }
 
 }  // namespace
@@ -229,8 +243,9 @@
   // Battles without the player's clan end here with their losses applied; only the report is left
   // out.
   if (!bPlayerAttacks && !bPlayerDefends) return;
-  // Sorted before the report is made, because the first army of the player's list is passed to it
-  // as a separate argument.
+  // Sorted before the report is made, because the strongest army of the player's clan is passed to
+  // it as a separate argument and FindReportArmy takes the first one it meets. Allies keep their
+  // places in the lists.
   attackers.SortByStrength();
   defenders.SortByStrength();
   CWorldArmyList& own = bPlayerAttacks ? attackers : defenders;
@@ -244,7 +259,7 @@
   // Shown once the closing dialog has gone: a report never opens over another dialog.
   m_listPendingDialogs.AddTail(new CDDDlgBattleReportBrask(
       bWon, CPoint2i(213, 171), bPlayerAttacks ? qA : qD, bPlayerAttacks ? qD : qA,
-      own.m_lstArmies.empty() ? nullptr : own.m_lstArmies.front(), own, other, killed, bAtCastle ? 1 : 0, nCastleID,
+      FindReportArmy(own, nPlayer), own, other, killed, bAtCastle ? 1 : 0, nCastleID,
       pCmdD ? pCmdD->m_nID : -1, scaled(bPlayerAttacks ? nA : nD), scaled(bPlayerAttacks ? nD : nA),
       scaled(bPlayerAttacks ? nRA : nRD), scaled(bPlayerAttacks ? nRD : nRA),
       CDDDlgBattleReport::BackgroundFor(bWon, bAtCastle)));
